The benchmark says how much the program costs over a bare PC/SC client, but not where that cost arises. When a ratio is above its goal, nothing shows whether the program's own logic, the call thread or the trace is responsible.

Add a `--layers` option that splits the cost of the two read operations, the attribute report and Card Connect into those three parts, in wall time and in processor time, measured in the same run as the existing pairs. Start-up is not split. Without the option, the set of benchmarks, their names and the goals stay as they are.

Today each operation has exactly two measurements: the program's path and a bare client. `ProgramSession` always builds the same stack, with a `SystemPcsc` inside an `OffThreadPcsc` and a `TracingPcsc` around that, and `ConnectProgram` builds that stack a second time by hand. The ratio therefore covers everything between the program's logic and the service, and it cannot be taken apart afterwards.

Suppose, with made-up figures, that Read Binary has a bare median of 400.0 us and a program median of 424.0 us. The present table gives a ratio of 1.060 against a goal of 1.05. That says 24 us are too many or nearly so, but it does not say whether to look at the hand-over between threads, at the recording of calls or at the panel's logic. Those are three different pieces of code with three different remedies.

The stack lends itself to a split, because `OffThreadPcsc` and `TracingPcsc` are both `Pcsc` implementations wrapped around another `Pcsc`, and the logic only takes a `Pcsc&`. The same benchmark body can run on a shorter stack without touching the program. I measure two intermediate ways: the logic straight on `SystemPcsc`, and the logic with the call thread but no trace. Together with the bare client and the full program, that gives four points on one line.

With those points, each step is the difference between neighbours: logic minus bare, call thread minus logic, program minus call thread. The steps add up exactly to the program's median minus the bare client's, since the intermediate terms cancel. If the two new medians in the example were 404.0 us and 416.0 us, the new row would show +4.0 us (+1.0%) for the logic, +12.0 us (+3.0%) for the call thread and +8.0 us (+2.0%) for the trace. The percentages are shares of the bare time, so they can be compared directly with the goal's 5 percent.

A fourth combination, the trace without the call thread, is possible but I leave it out. The program never runs that way, and it would give a second, slightly different figure for the trace without helping the steps add up. Adding the layers from the inside out matches how the program nests them.

I also considered timing inside the layers, for instance by comparing the trace's own durations with the total. That would add clock reads to the path being measured, and it would miss costs outside the timed call, such as appending the entry. Running the whole operation on a shorter stack leaves the measured code as it is.

The stack moves into one small class, `LayeredPcsc`, which takes a `Layers` value and offers the outermost port. The optional layers are `std::optional` members built in place, because `OffThreadPcsc` can be neither copied nor moved. Declaration order matters here: the waiter and the system port come before the call thread, and the trace comes before its decorator, so that each object outlives the one that refers to it. `ProgramSession` keeps a `pcsc` member, now a reference, so its remaining members and its users read as before.

The four program benchmarks gain a `Layers` parameter, and with `Layers::All` they build the same stack as today. Construction happens before the counted loop starts, so the new class puts nothing into what is counted. The calls inside the loop already go through `Pcsc&`.

Four ways per operation would mean spelling many benchmark names in the registration and again in the tables. A single `kOperations` table now holds the name, title, functions and goal of each operation, and `BenchmarkName` appends the way. The existing names come out unchanged, for example `ReadBinary` plus `Program`, so a `--benchmark_filter` that someone uses today selects what it did. The order of registration without the option is also the same: program, then bare, operation by operation.

The new measurements have to share the run with the pairs, because comparing medians from separate runs would mix in whatever the machine was doing at the time. Registering them beside the pairs is enough, since random interleaving is already switched on for all benchmarks. They stay behind an option because of their cost: eight more benchmarks at 15 repetitions of at least 0.2 s each add 24 seconds or more to a full measurement.

Processor time deserves the same split as wall time. The call thread may spin before it sleeps, and a spin can save wall time while burning processor time on two threads, so one table alone could make that layer look free. `PrintLayers` takes a pointer to the `Result` member it should show, and one function prints both tables.

Some steps will come out negative. If the program's median is 402.8 us and the one without the trace is 404.0 us, the trace column shows -1.2 us (-0.3%). That is noise, and I print it with its sign instead of clamping it to zero, because a reader should see that the step is below what the run can resolve. A row needs all four figures: when a filter leaves one out, or a failed single run leaves a zero, the row is skipped, since the steps next to the gap would be wrong.

Start-up stays outside the split. It times separate programs from spawn to exit, so this process has no stack to shorten, and the header comment says so. The option combines with the others: `--iterations` applies to the extra benchmarks too, which also makes their instructions countable, and `--smoke --layers` runs each of them briefly. Plain `--smoke` keeps its present set, and I state that in the comment so that nobody takes it as proof for the extra ones.

For checking, `--smoke --layers` should exit with 0 and print both new tables with four rows each, unless one of the figures is missing. A plain `--smoke` should list the same ten benchmarks as before and no layer table. A run with `--layers` and a filter on a single way should print the table headings with no rows. The steps in any row should add up to the difference between its last and first columns, apart from rounding.

@@ -4,6 +4,10 @@
 //
 //   telvar_bench            the full measurement (repetitions, interleaved)
 //   telvar_bench --smoke    every benchmark once, briefly: proves they work
+//   telvar_bench --layers   also measures each operation with the program's logic straight on
+//                           the PC/SC library, and with its call thread but no trace, and prints
+//                           what each step adds (the start-up is not split). Goes with the other
+//                           options: --smoke runs these measurements only together with it
 //   telvar_bench --iterations=N   each operation exactly N times (tools/bench --instructions
 //                                 counts instructions at two N and takes the difference, so
 //                                 that opening and closing the session do not count)
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +118,45 @@
   }
 };
 
+// The layers between the program's logic and the PC/SC library that take part in a measurement,
+// from the inside out. The program ships with all of them.
+enum class Layers {
+  None,        // the logic straight on SystemPcsc
+  CallThread,  // every call on the call thread, none recorded
+  All          // every call through the trace, on the call thread
+};
+
+// The program's way to the PC/SC service, built from the layers asked for.
+class LayeredPcsc {
+ public:
+  explicit LayeredPcsc(Layers layers) {
+    if (layers != Layers::None) top_ = &offThread_.emplace(system_, wait_);
+    if (layers == Layers::All) top_ = &tracing_.emplace(*top_, trace_);
+  }
+  LayeredPcsc(const LayeredPcsc&) = delete;
+  LayeredPcsc& operator=(const LayeredPcsc&) = delete;
+
+  // The outermost layer: what the program's logic calls.
+  Pcsc& Top() { return *top_; }
+
+ private:
+  // Each member outlives those after it, which refer to it.
+  PlainWait wait_;
+  std::shared_ptr<Pcsc> system_ = std::make_shared<SystemPcsc>();
+  std::optional<OffThreadPcsc> offThread_;
+  PcscTrace trace_;
+  std::optional<TracingPcsc> tracing_;
+  Pcsc* top_ = system_.get();
+};
+
 // A connected program session on the T=1 reader with file 9F 00 selected. The program runs
-// every call through its trace, on its call thread, so the measurement does too.
+// every call through its trace, on its call thread, so the measurement against the bare client
+// does too (Layers::All); fewer layers tell what each one costs.
 struct ProgramSession {
-  PlainWait wait;
-  OffThreadPcsc offThread{std::make_shared<SystemPcsc>(), wait};
-  PcscTrace trace;
-  TracingPcsc pcsc{offThread, trace};
+  explicit ProgramSession(Layers layers) : layered(layers) {}
+
+  LayeredPcsc layered;
+  Pcsc& pcsc = layered.Top();
   Module1 card;
   DECLARE exchange;
   QuietReaderView readerView;
@@ -164,8 +202,8 @@
   }
 };
 
-void ReadBinaryProgram(benchmark::State& state) {
-  ProgramSession session;
+void ReadBinaryProgram(benchmark::State& state, Layers layers) {
+  ProgramSession session(layers);
   if (!session.Open()) return state.SkipWithError("no session");
   const CountedLoop counted(state);
   for (auto _ : state) {
@@ -209,8 +247,8 @@
   bool Advance(std::size_t, std::size_t) override { return true; }
 };
 
-void ReadAllProgram(benchmark::State& state) {
-  ProgramSession session;
+void ReadAllProgram(benchmark::State& state, Layers layers) {
+  ProgramSession session(layers);
   if (!session.Open()) return state.SkipWithError("no session");
   NoProgress progress;
   const CountedLoop counted(state);
@@ -252,8 +290,8 @@
   }
 }
 
-void AttributeReportProgram(benchmark::State& state) {
-  ProgramSession session;
+void AttributeReportProgram(benchmark::State& state, Layers layers) {
+  ProgramSession session(layers);
   if (!session.Open()) return state.SkipWithError("no session");
   const CountedLoop counted(state);
   for (auto _ : state) {
@@ -286,11 +324,9 @@
   }
 }
 
-void ConnectProgram(benchmark::State& state) {
-  PlainWait wait;
-  OffThreadPcsc offThread(std::make_shared<SystemPcsc>(), wait);
-  PcscTrace trace;
-  TracingPcsc pcsc(offThread, trace);
+void ConnectProgram(benchmark::State& state, Layers layers) {
+  LayeredPcsc layered(layers);
+  Pcsc& pcsc = layered.Top();
   Module1 card;
   QuietReaderView view;
   view.readerBoxText = kT1Reader;
@@ -366,6 +402,55 @@
 }
 void StartupBare(benchmark::State& state) {
   TimeStartup(state, TELVAR_MINIMAL_DIALOG);
+}
+
+// One operation that the program and the bare client both do.
+struct Operation {
+  const char* name;   // its benchmarks' names begin with it
+  const char* title;  // its row in the tables
+  void (*program)(benchmark::State&, Layers);
+  void (*bare)(benchmark::State&);
+  double goal;  // the highest ratio program / bare
+};
+
+constexpr Operation kOperations[] = {
+    {"ReadBinary", "Read Binary 250 bytes", ReadBinaryProgram, ReadBinaryBare, 1.05},
+    {"ReadAll", "Read All 9F 00 (2250 B)", ReadAllProgram, ReadAllBare, 1.05},
+    {"AttributeReport", "Attribute report (T=1)", AttributeReportProgram, AttributeReportBare,
+     1.10},
+    {"Connect", "Card Connect", ConnectProgram, ConnectBare, 1.10},
+};
+
+// The ways an operation is measured: the ends of its benchmarks' names.
+constexpr const char* kBare = "Bare";
+constexpr const char* kDirect = "Direct";        // Layers::None
+constexpr const char* kOffThread = "OffThread";  // Layers::CallThread
+constexpr const char* kProgram = "Program";      // Layers::All
+
+// "ReadBinaryProgram"
+std::string BenchmarkName(const Operation& operation, const char* way) {
+  return std::string(operation.name) + way;
+}
+
+// Registers every operation's pair and, with `withLayers`, the program with fewer layers beside
+// it, so that the repetitions of all of them interleave. `iterations` above 0 fixes their number.
+void RegisterOperations(bool withLayers, long iterations) {
+  const auto add = [iterations](const std::string& name, const auto& run) {
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), run);
+    if (iterations > 0) added->Iterations(iterations);
+  };
+  for (const Operation& operation : kOperations) {
+    const auto programWith = [&operation](Layers layers) {
+      return [program = operation.program, layers](benchmark::State& state) {
+        program(state, layers);
+      };
+    };
+    add(BenchmarkName(operation, kProgram), programWith(Layers::All));
+    add(BenchmarkName(operation, kBare), operation.bare);
+    if (!withLayers) continue;
+    add(BenchmarkName(operation, kDirect), programWith(Layers::None));
+    add(BenchmarkName(operation, kOffThread), programWith(Layers::CallThread));
+  }
 }
 
 // Collects the medians (or the single runs, when there are no repetitions).
@@ -413,19 +498,18 @@
 void PrintTable(const MedianCollector& collector) {
   struct Row {
     const char* pair;
-    const char* program;
-    const char* bare;
+    std::string program;
+    std::string bare;
     double goal;
     bool memory;
   };
-  const Row rows[] = {
-      {"Read Binary 250 bytes", "ReadBinaryProgram", "ReadBinaryBare", 1.05, false},
-      {"Read All 9F 00 (2250 B)", "ReadAllProgram", "ReadAllBare", 1.05, false},
-      {"Attribute report (T=1)", "AttributeReportProgram", "AttributeReportBare", 1.10, false},
-      {"Card Connect", "ConnectProgram", "ConnectBare", 1.10, false},
-      {"Start-up, time", "StartupProgram", "StartupBare", 1.3, false},
-      {"Start-up, peak memory", "StartupProgram", "StartupBare", 1.2, true},
-  };
+  std::vector<Row> rows;
+  for (const Operation& operation : kOperations) {
+    rows.push_back({operation.title, BenchmarkName(operation, kProgram),
+                    BenchmarkName(operation, kBare), operation.goal, false});
+  }
+  rows.push_back({"Start-up, time", "StartupProgram", "StartupBare", 1.3, false});
+  rows.push_back({"Start-up, peak memory", "StartupProgram", "StartupBare", 1.2, true});
   std::printf("\n%-26s %14s %14s %8s   %s\n", "pair (medians)", "program", "bare client", "ratio",
               "goal");
   for (const Row& row : rows) {
@@ -457,6 +541,39 @@
   }
 }
 
+// What one step adds to an operation, and its share of the bare client's figure. Below zero when
+// the step costs less than the run can tell apart.
+std::string Added(double nanoseconds, double bare) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f us (%+.1f%%)", nanoseconds / 1e3,
+                100 * nanoseconds / bare);
+  return text;
+}
+
+// Where the program's cost on top of the bare client goes, for one figure of the results: its
+// logic (with SystemPcsc's mapping of values), then the call thread, then the trace. The steps
+// add up to the difference between the program and the bare client.
+void PrintLayers(const MedianCollector& collector, const char* title,
+                 double MedianCollector::Result::*figure) {
+  std::printf("\n%-26s %14s %20s %20s %20s %14s\n", title, "bare client", "+ logic",
+              "+ call thread", "+ trace", "program");
+  for (const Operation& operation : kOperations) {
+    const auto median = [&](const char* way) {
+      const auto found = collector.results.find(BenchmarkName(operation, way));
+      return found == collector.results.end() ? 0.0 : found->second.*figure;
+    };
+    const double bare = median(kBare);
+    const double direct = median(kDirect);
+    const double offThread = median(kOffThread);
+    const double program = median(kProgram);
+    // One that was filtered out or failed has no figure, and the steps beside it no meaning.
+    if (bare <= 0 || direct <= 0 || offThread <= 0 || program <= 0) continue;
+    std::printf("%-26s %14s %20s %20s %20s %14s\n", operation.title, Time(bare).c_str(),
+                Added(direct - bare, bare).c_str(), Added(offThread - direct, bare).c_str(),
+                Added(program - offThread, bare).c_str(), Time(program).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace telvar
 
@@ -464,6 +581,7 @@
   using namespace telvar;
   std::vector<char*> args(argv, argv + argc);
   bool smoke = false;
+  bool layers = false;
   long iterations = 0;
   std::string minTime = "--benchmark_min_time=0.2", repetitions = "--benchmark_repetitions=15";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -471,6 +589,9 @@
     if (std::strcmp(*it, "--smoke") == 0) {
       smoke = true;
       it = args.erase(it);
+    } else if (std::strcmp(*it, "--layers") == 0) {
+      layers = true;
+      it = args.erase(it);
     } else if (std::strncmp(*it, "--iterations=", 13) == 0) {
       iterations = std::atol(*it + 13);
       it = args.erase(it);
@@ -489,18 +610,7 @@
   testing::PrivatePcscd daemon(std::vector<std::string>{});  // no debug log: it would slow pcscd
   if (!daemon.Running()) return 2;
 
-  for (auto* pair : {
-           benchmark::RegisterBenchmark("ReadBinaryProgram", ReadBinaryProgram),
-           benchmark::RegisterBenchmark("ReadBinaryBare", ReadBinaryBare),
-           benchmark::RegisterBenchmark("ReadAllProgram", ReadAllProgram),
-           benchmark::RegisterBenchmark("ReadAllBare", ReadAllBare),
-           benchmark::RegisterBenchmark("AttributeReportProgram", AttributeReportProgram),
-           benchmark::RegisterBenchmark("AttributeReportBare", AttributeReportBare),
-           benchmark::RegisterBenchmark("ConnectProgram", ConnectProgram),
-           benchmark::RegisterBenchmark("ConnectBare", ConnectBare),
-       }) {
-    if (iterations > 0) pair->Iterations(iterations);
-  }
+  RegisterOperations(layers, iterations);
   for (auto* startup : {benchmark::RegisterBenchmark("StartupProgram", StartupProgram),
                         benchmark::RegisterBenchmark("StartupBare", StartupBare)}) {
     startup->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 10);
@@ -510,5 +620,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintTable(collector);
+  if (layers) {
+    PrintLayers(collector, "layers, time (medians)", &MedianCollector::Result::time);
+    PrintLayers(collector, "layers, CPU, all threads", &MedianCollector::Result::cpu);
+  }
   return collector.failed ? 1 : 0;
 }
